When reading a folder breaks off partway, for example on a disk or network error, ListFolder returns the names read so far as a complete, readable listing. Such a folder should be reported as unreadable with its error, so that users don't mistake missing files for deleted ones.

ListFolder sets listing.readable to true as soon as the directory is open, then loops until readdir returns null. A null result has two meanings: the end of the directory, or a failed read. Only errno separates them, and nothing looks at errno after the loop. A read that fails midway therefore ends the loop like a normal end, and the entries gathered so far are sorted and returned as if they were everything.

Take a folder with three files where the read after the second one fails with EIO. Today the result has readable true, error 0 and two entries. It should have readable false, error EIO and no entries. The header describes error as the errno when the folder could not be read, so this case fits the existing fields and the interface can stay as it is. I drop the partial entries because a list cut off at an arbitrary point is misleading, and a caller that sees readable false probably doesn't expect entries anyway. The cost is that a folder which fails late shows nothing, but that is better than silently hiding files.

Checking errno once after the loop isn't enough by itself. readdir leaves errno unchanged at the end of the directory, and calls in the loop body can probably set it, for instance when the status of a dangling link is requested. If such a link comes last, a leftover ENOENT would turn a healthy folder into an unreadable one. So errno has to be cleared immediately before every readdir call, including after a continue. A small lambda in the loop condition guarantees that. readable then becomes true only once the loop has ended without an error.

A failing readdir is hard to provoke in an ordinary test. What a test can pin down is the opposite risk: a folder holding a regular file and a dangling link must still come back with readable true and error 0, and so must an empty folder.

@@ -89,10 +89,15 @@
     listing.error = errno;
     return listing;
   }
-  listing.readable = true;
   // The descriptor belongs to the DIR and is closed with it.
   const int dirFd = dirfd(directory.get());
-  while (const dirent* item = readdir(directory.get())) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+  // cleared before each read because the calls in the loop may leave a value in it.
+  const auto nextItem = [&directory]() -> const dirent* {
+    errno = 0;
+    return readdir(directory.get());
+  };
+  while (const dirent* item = nextItem()) {
     const QByteArray raw(item->d_name);
     // This drops "." and ".." too.
     if (raw.isEmpty() || raw.startsWith('.')) continue;
@@ -118,6 +123,13 @@
     entry.modified = static_cast<std::int64_t>(status.st_mtime);
     listing.entries.push_back(std::move(entry));
   }
+  // Still the errno of the last read. Part of a folder must not pass for the whole.
+  if (errno != 0) {
+    listing.error = errno;
+    listing.entries.clear();
+    return listing;
+  }
+  listing.readable = true;
   std::sort(listing.entries.begin(), listing.entries.end(), ByName);
   return listing;
 }
